The serial board states its stored settings separately in SaveConfig and LoadConfig, and SetDefaults holds a further list of start values. Field tags are bare numbers typed twice, and the rule that turns an interface value into 0 or 1 is also written twice. A setting added to saving but forgotten in loading still compiles, and the user's value is lost when the configuration is reopened. State each stored setting's tag, type, default and correction in a single place that saving, loading and resetting follow. Stored images, loaded values and defaults must stay exactly as they are.

SaveConfig writes nine fields with nine separate calls, and LoadConfig looks up the same nine with nine more. The only thing that ties the two functions together is that the number in one matches the number in the other: 40 for StopBits, 39 for GapTime, 24 for StartTime and so on. SetDefaults then holds a third list, with start values for six of the same members. Whoever adds a line setting has to visit all three functions, and nothing reminds them.

The failures this invites are quiet ones. If a member is written but never looked up, the program compiles, the image holds the value, and the board keeps whatever it had before the load. If the tag is mistyped on one side, the result is the same, because Find returns false for a missing field and LoadConfig ignores that result for most members. The user only sees a setting that does not survive a reopen.

The explicit template arguments add a second trap on the writing side. A call such as c.Write<uint8_t>(6, Baud) would compile, because Baud is converted to the parameter type on the way in. A speed of 9600 is 0x2580, so only 0x80, which is 128, would reach the image. The present line correctly says uint32_t, but its correctness rests on the author repeating the member's type by hand.

I want one list in which each row carries the tag, a pointer to the member, an optional default and an optional correction. The row type is a template on the value type, and its member pointer uses that same type, so a uint8_t row that points at Baud does not compile. Write and Find then deduce their type from the member itself. The three functions each become a short walk over the list, and a new row reaches saving and loading together.

A smaller step would be to name the tags as constants and leave the calls alone. That removes the bare numbers, but a forgotten line in LoadConfig would still go unnoticed, and that is the more likely mistake. Runtime polymorphism over field objects would also work, but it needs allocation or virtual calls for a list that is fixed at compile time. A constexpr tuple walked with std::apply holds rows of different value types without either, and it needs only standard headers.

The list belongs in an anonymous namespace in the source file. The class declaration does not have to change, since the members involved are public and reachable through pointers to members. Number is declared in the base class TItem, so &TRS232::Number has a type that names TItem. It converts implicitly to a pointer to a member of TRS232, so that row needs no special treatment.

Order matters, because the walk decides where each field lands in the image. SaveConfig writes 5, 6, 7, 8, 40, 39, 24, 25 and 95, and the rows have to stand in exactly that order. The comma fold inside std::apply evaluates from left to right, so the sequence is guaranteed. BeginItem still comes before the walk and EndGroup after it, and every value keeps its width: four bytes for Baud, two for TcpPort and one for each of the others.

Two fields are corrected after loading, and both corrections apply only when the field is found. I keep that condition, because correcting unconditionally would also touch a value that the image never mentioned. For a stored interface of 5, the present code goes through a temporary and sets Interface to 1. The new code reads 5 into the member and replaces it with 1 straight away. For a stored StopBits of 2, both versions give 0. If either field is absent, the member keeps its earlier value in both versions.

SetDefaults must not become broader than it is. It sets Baud to 9600, Parity to 0, StopBits to 1, GapTime and StartTime to 3 and StopTime to 0, and it leaves Number, Interface and TcpPort alone. This is why the default in a row is optional: an empty one means that the member keeps its value. A board at 115200 with TcpPort 502 therefore goes back to 9600 and keeps 502, as it does today. Parity and StopTime need an actual 0 in their rows, since an empty optional would skip them.

SetInterface uses the same rule for the interface as the load does, so it shares the same helper. The controller code passes it 1 or 0, and the board frame passes a combo box index, so both get the value they get now. The caption is still refreshed afterwards. In LoadConfig, the version check stays ahead of the walk, and Numbers and UpdateCaption stay behind it, because both depend on the loaded values.

A test should save a board whose nine settings all differ from the initial values, load the image into a fresh board and compare each member. It should also pin the sequence of tags in the saved group, since a reordered row would change the image while still loading correctly. Two more cases are worth having: a stored interface of 5 with a stored StopBits of 2, and a call to SetDefaults on a board with a changed Number, Interface and TcpPort. The list does not detect two rows with the same tag, but the round trip with distinct values would probably expose that.

@@ -2,12 +2,52 @@
  * Keeps one serial channel's line settings, captions its tree node and moves the settings to and
  * from the configuration. Number codes slot and channel; Interface decides the name and the mask
  * that OfferToPort tests. LoadConfig and SetInterface therefore both end in UpdateCaption, which
- * derives name, mask and caption again.
+ * derives name, mask and caption again. The stored settings stand once, in Settings below:
+ * SaveConfig, LoadConfig and SetDefaults all walk that list.
  */
 #include "shell/rs232.h"
 
 #include "model/context.h"
 #include "model/tree.h"
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// One stored setting: its field tag, its member, the value SetDefaults gives it (without one the
+// member is left alone) and the correction of a loaded value (without one it is taken as found).
+template <typename T>
+struct Setting {
+  uint16_t Tag;
+  T TRS232::*Member;
+  std::optional<T> Default = std::nullopt;
+  T (*Correct)(T) = nullptr;
+};
+
+constexpr uint8_t ToInterface(uint8_t v) { return v ? 1 : 0; }
+// Keeps the low bit alone: a stored 2 becomes 0.
+constexpr uint8_t ToStopBits(uint8_t v) { return v & 1; }
+
+// The rows stand in the order in which the image holds the fields.
+constexpr auto Settings = std::make_tuple(
+    Setting<uint8_t>{5, &TRS232::Number},
+    Setting<uint32_t>{6, &TRS232::Baud, 9600},
+    Setting<uint8_t>{7, &TRS232::Parity, 0},
+    Setting<uint8_t>{8, &TRS232::Interface, std::nullopt, ToInterface},
+    Setting<uint8_t>{40, &TRS232::StopBits, 1, ToStopBits},
+    Setting<uint8_t>{39, &TRS232::GapTime, 3},
+    Setting<uint8_t>{24, &TRS232::StartTime, 3},
+    Setting<uint8_t>{25, &TRS232::StopTime, 0},
+    Setting<uint16_t>{95, &TRS232::TcpPort});
+
+// Calls visit with each row, first to last.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&](const auto&... s) { (visit(s), ...); }, Settings);
+}
+
+}  // namespace
 
 TRS232::TRS232(ModelContext& ctx, TreeNode* node) : TBlock(ctx, node) {
   FrameClass = QStringLiteral("TRS232Frame");
@@ -44,17 +84,14 @@
 }
 
 void TRS232::SetInterface(uint8_t iface) {
-  Interface = iface ? 1 : 0;
+  Interface = ToInterface(iface);
   UpdateCaption();
 }
 
 void TRS232::SetDefaults() {
-  Baud = 9600;
-  Parity = 0;
-  StopBits = 1;
-  GapTime = 3;
-  StartTime = 3;
-  StopTime = 0;
+  ForEachSetting([&](const auto& s) {
+    if (s.Default) this->*s.Member = *s.Default;
+  });
 }
 
 void TRS232::OfferToPort(TPort* port, uint16_t mask, BoardChoiceList& items) {
@@ -65,32 +102,18 @@
 void TRS232::SaveConfig() {
   TConfig& c = ctx().config;
   const int start = c.BeginItem(GroupTag, Version);
-  c.Write<uint8_t>(5, Number);
-  c.Write<uint32_t>(6, Baud);
-  c.Write<uint8_t>(7, Parity);
-  c.Write<uint8_t>(8, Interface);
-  c.Write<uint8_t>(40, StopBits);
-  c.Write<uint8_t>(39, GapTime);
-  c.Write<uint8_t>(24, StartTime);
-  c.Write<uint8_t>(25, StopTime);
-  c.Write<uint16_t>(95, TcpPort);
+  ForEachSetting([&](const auto& s) { c.Write(s.Tag, this->*s.Member); });
   c.EndGroup(start);
 }
 
 void TRS232::LoadConfig() {
   TConfig& c = ctx().config;
   if (!c.CheckVersion(Name)) return;
-  c.Find<uint8_t>(5, Number);
-  c.Find<uint32_t>(6, Baud);
-  c.Find<uint8_t>(7, Parity);
-  uint8_t iface = Interface;
-  if (c.Find<uint8_t>(8, iface)) Interface = iface ? 1 : 0;
-  // Keeps the low bit alone: a stored 2 becomes 0.
-  if (c.Find<uint8_t>(40, StopBits)) StopBits &= 1;
-  c.Find<uint8_t>(39, GapTime);
-  c.Find<uint8_t>(24, StartTime);
-  c.Find<uint8_t>(25, StopTime);
-  c.Find<uint16_t>(95, TcpPort);
+  // A setting the image does not hold keeps its value, uncorrected.
+  ForEachSetting([&](const auto& s) {
+    auto& value = this->*s.Member;
+    if (c.Find(s.Tag, value) && s.Correct) value = s.Correct(value);
+  });
   Numbers.reset();
   Numbers.set(Number);
   UpdateCaption();
